The studio road test only requires a generated picture file to differ from the build's own. A pack whose pictures are mirrored, have the wrong number of cells, or are swapped between names would therefore still pass as replaced.

Compare each replaced picture in the pack with the drawing it was made from: the number of cells, which cells are blank, and the cell count stored for each colour. Its thumbnail must decode and must not be the build's. At the end of the road, also check that the saved progress holds every coloured cell in its own colour, because only the finished flag is checked there today.

The road reads the generated picture file, requires at least three bytes, and then requires it to differ from the file of the same name in the build's pack. That inequality is the only statement about the content at this point. It proves that something was written, but not that the something is the studio's drawing.

A generator that writes rows from the bottom, exchanges rows and columns, or gives one image's cells to another name still produces a file unlike the build's. The road would then paint the wrong picture without noticing, because it takes the generated file itself as the truth for everything that follows. The drawing is available through `draw`, so the missing comparison can be made directly.

The same weakness exists at the far end. After painting, the progress file is read back, required to be non-empty, and tested for the `0x20` bit in its second byte. The title screen works from this file later, yet its cells are not looked at. A file with the bit set and one cell still at 33, the value for an open cell, passes today.

I put the comparison with the drawing in a test of its own rather than inside the road. It needs only the files of the pack, so it needs no app and no GL, and a failure there points at the generator before anyone starts looking at touches and popups. The road keeps its own inequality check, since that is a cheap precondition for the rest of its work.

Both tests need the generator to exist and to have succeeded. The skip and the `s_status` assertion stand at the top of the road today. Copying them would be easy to get wrong, so I move them to `SetUp` of the fixture. `TitleFixture` declares no `SetUp` of its own, so nothing is bypassed, and googletest does not run a test body after a skip or a fatal failure in `SetUp`. The messages stay as they are.

The expected number of cells comes from the name. The middle number of a name is eight times the cells on a side, so `1_400_004` gives 400 / 8 = 50, and the 600 and 800 groups give 75 and 100. `std::atoi(name + 2)` stops at the second underscore, which makes this a single expression. A separate field in every table entry would state the same fact again each time and could drift from the name.

For blanks I compare blocks of pixels instead of single pixels, because a drawing may be larger than its grid. The block is `drawing.side / n`. A drawing of 50 pixels for 50 cells gives a block of 1, so each cell is judged by exactly one pixel. A drawing of 600 pixels for 75 cells gives a block of 8, so each cell is judged by 64 pixels.

A block without any opaque pixel must give 32, the blank value, and a fully opaque block must give something other than 32. A block that is partly covered is left undecided, because the threshold belongs to the generator and I would be guessing at it. Suppose the top 20 pixel rows of a 600-pixel drawing are transparent and the rest is opaque. Cell rows 0 and 1 must then be blank, row 2 covers pixel rows 16 to 23 and is mixed, and from row 3 on the cells must have a colour.

As an example of what changes, take a 50-cell drawing whose only opaque pixel is at (20, 3), and a generator that exchanges x and y. The file then has its colour at cell 20 * 50 + 3 = 1003 instead of 3 * 50 + 20 = 170. Today the file differs from the build's and is accepted. Under the new check, cell 1003 is a transparent cell with a colour and cell 170 is a drawn cell left blank, so both counters are 1 and both expectations fail.

I count such cells and expect zero, instead of asserting on each one. A mirrored picture can have thousands of wrong cells, and one number per kind of mistake is easier to read. The palette bound is the exception: `ASSERT_LT(v, k)` has to stop the test, because the next line uses `v` as an index into `counts`. The size check before the loop is fatal for the same reason.

The file also stores a cell count for each colour, and `isColorFinished` on the board compares the painted cells with it. A stored count that is too high would leave a colour unfinished for ever, and one that is too low would finish it early. Tallying the cells and comparing the tally with `board::pictureCellCount` covers this through the same accessor that the board uses.

I do not compare palette colours with the drawing. How the generator orders, rounds or merges colours still has to be checked in its own code, and an exact expectation here could reject a legitimate choice. For the thumbnail I likewise ask only that `eng::Image` decodes it and that its bytes are not those of the build's thumbnail. Its dimensions are probably fixed by the title screen's layout, which is not this test's subject.

For the finished progress, `firstUnpainted` returns the first coloured cell whose saved value is not its own colour, or -1. If the picture has colour 2 at cell 170 and the saved file still has 33 there, the flag check alone passes today, while the new expectation reports 170. Blank cells are left out, because a default progress may mark them in its own way and the player never paints them. The length is asserted first, so a truncated file gives a clear failure instead of a read past the end.

What the tests should pin down is therefore the link between the drawing and the pack file, and the link between the last touch and the bytes on disk. The road's existing checks stay in place. Its local `studioFile` gives way to a shared helper that builds the same path, so both tests read the same file.

@@ -2,7 +2,8 @@
 // made by the content generator from a folder of images, searched before the
 // build's pack; each replaced picture is chosen on the title screen, opened
 // on the board, painted to its last cell, closed from the result popup and
-// shown finished.
+// shown finished. Before that, the pack's files are compared with the drawings
+// they were made from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,14 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) put(x, y, c);
     }
+    // The opaque pixels in the square of `size` pixels whose top left corner is (x0, y0).
+    int opaquePixels(int x0, int y0, int size) const {
+        int count = 0;
+        for (int y = y0; y < y0 + size; ++y)
+            for (int x = x0; x < x0 + size; ++x)
+                if (rgba[size_t(y * side + x) * 4 + 3] == 255) ++count;
+        return count;
+    }
     bool save(const std::string& path) const { return eng::Image(side, side, 4, rgba).saveToPNG(path, true); }
 };
 
@@ -42,6 +51,9 @@
     int category, index;
     bool ownProgress;  // false: the title screen copies the default progress
     StudioImage (*draw)();
+    // Cells on a side: the name's middle number is eight times that ("1_400_004" has 50,
+    // the 600 group 75, the 800 group 100).
+    int cells() const { return std::atoi(name + 2) / 8; }
 };
 
 const Replaced kReplaced[] = {
@@ -108,9 +120,30 @@
         s_pack.reset();
         s_folder.reset();
     }
+    // Every test here works on the generated pack.
+    void SetUp() override {
+#ifndef QUILLORA_CONTENTGEN
+        GTEST_SKIP() << "this build has no content generator";
+#endif
+        ASSERT_EQ(s_status, 0) << "contentgen failed on the studio folder";
+    }
     static std::string packDir() {
         return s_pack->path() + "pack";
     }
+    // The picture file the generator made for `r`.
+    std::vector<uint8_t> studioPicture(const Replaced& r) const {
+        const std::string base = ex_szCategoryInfo[r.category][r.index][1];
+        return readFile(packDir() + "/" + base + ".dat");
+    }
+    // The first coloured cell of `picture` that `progress` does not hold in its own colour, or -1.
+    static int firstUnpainted(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& progress) {
+        const int n = picture[0], k = picture[2];
+        for (int i = 0; i < n * n; ++i) {
+            const uint8_t v = picture[3 + 5 * size_t(k) + size_t(i)];
+            if (v != 32 && progress[3 + 3 * size_t(k) + size_t(i)] != v) return i;
+        }
+        return -1;
+    }
 
     static std::unique_ptr<testsupport::TempDir> s_folder, s_pack;
     static int s_status;
@@ -118,17 +151,51 @@
 std::unique_ptr<testsupport::TempDir> StudioRoad::s_folder, StudioRoad::s_pack;
 int StudioRoad::s_status = -1;
 
+TEST_F(StudioRoad, EveryReplacedPictureInThePackFollowsItsDrawing) {
+    for (const Replaced& r : kReplaced) {
+        SCOPED_TRACE(r.name);
+        const std::vector<uint8_t> picture = studioPicture(r);
+        ASSERT_GE(picture.size(), 3u);
+        const int n = picture[0], k = picture[2];
+        ASSERT_EQ(n, r.cells());
+        ASSERT_GT(k, 0);
+        ASSERT_GE(picture.size(), 3 + 5 * size_t(k) + size_t(n) * n);
+
+        // A cell is a square block of the drawing's pixels. Blocks that are only
+        // partly covered may go either way.
+        const StudioImage drawing = r.draw();
+        const int block = drawing.side / n;
+        int blanksColoured = 0, drawnBlank = 0;
+        std::vector<int> counts(size_t(k), 0);
+        for (int i = 0; i < n * n; ++i) {
+            const int v = picture[3 + 5 * size_t(k) + size_t(i)];
+            const int opaque = drawing.opaquePixels(i % n * block, i / n * block, block);
+            if (opaque == 0 && v != 32) ++blanksColoured;
+            if (opaque == block * block && v == 32) ++drawnBlank;
+            if (v == 32) continue;
+            ASSERT_LT(v, k) << "cell " << i;
+            ++counts[size_t(v)];
+        }
+        EXPECT_EQ(blanksColoured, 0) << "transparent cells were given a colour";
+        EXPECT_EQ(drawnBlank, 0) << "drawn cells were left blank";
+        // The stored counts, by which the board finishes a colour.
+        for (int c = 0; c < k; ++c)
+            EXPECT_EQ(board::pictureCellCount(picture.data(), k, c), counts[size_t(c)]) << "colour " << c;
+
+        const std::string thumb = ex_szCategoryInfo[r.category][r.index][0];
+        const std::vector<uint8_t> thumbFile = readFile(packDir() + "/" + thumb);
+        eng::Image decoded;
+        EXPECT_TRUE(decoded.initWithImageData(thumbFile.data(), thumbFile.size())) << decoded.error();
+        EXPECT_NE(thumbFile, readFile(testsupport::contentDir() + "/" + thumb)) << "thumbnail not replaced";
+    }
+}
+
 TEST_F(StudioRoad, EveryReplacedPictureIsChosenPaintedToTheEndAndShownFinished) {
-#ifndef QUILLORA_CONTENTGEN
-    GTEST_SKIP() << "this build has no content generator";
-#endif
-    ASSERT_EQ(s_status, 0) << "contentgen failed on the studio folder";
     for (const Replaced& r : kReplaced) {
         SCOPED_TRACE(r.name);
         const std::string base = ex_szCategoryInfo[r.category][r.index][1];
         ASSERT_EQ(base.substr(base.find_last_of('/') + 1), r.name);
-        const std::string studioFile = packDir() + "/" + base + ".dat";
-        std::vector<uint8_t> picture = readFile(studioFile);
+        const std::vector<uint8_t> picture = studioPicture(r);
         ASSERT_GE(picture.size(), 3u);
         ASSERT_NE(picture, readFile(testsupport::contentDir() + "/" + base + ".dat")) << "not replaced";
 
@@ -196,6 +263,8 @@
         std::vector<uint8_t> saved = readFile(progressPath(r.category, r.index));
         ASSERT_FALSE(saved.empty());
         EXPECT_EQ(saved[1] & 0x20, 0x20) << "finished";
+        ASSERT_GE(saved.size(), 3 + 3 * size_t(picture[2]) + size_t(n) * n);
+        EXPECT_EQ(firstUnpainted(picture, saved), -1) << "a cell was not saved in its own colour";
         m_app->step(31);
         ASSERT_FALSE(PopupStack::isEmpty());
         ASSERT_EQ(PopupStack::top()->m_cPopupKind, 10);
